Every PNG conversion in the test kit currently holds a second full copy of the pixels. The RGB and RGBA writers repack the image byte by byte, the palette writer copies its indices, and both readers decode into a byte buffer that they then regroup pixel by pixel. For large frames this doubles the pixel memory, and the row layout is worked out separately in several places. Please have libpng work directly on the pixel storage of the images, for writing and for reading. The PNG output, decoded pixels, exceptions and refusals must stay the same.

The file sits between two layouts that are already the same. An `Image<Rgb>` keeps its pixels in one vector, rows from the top, three bytes a pixel, and that is the layout libpng uses for an 8-bit RGB row. The same holds for `Rgba` with four bytes and for palette indices with one. The present code still puts a separate byte buffer between the two in both directions.

On the writing side, `EncodePixels` allocates `packed` with `image.pixels.size() * sizeof(Pixel)` bytes and fills it with a nested loop over pixels and channels. It then pushes one pointer per row into `e.rows`. `PngPalette` does the same with its own copy of the indices, and its comment gives the reason: the row pointers need non-const bytes. The copy therefore exists to satisfy a pointer type, not because the data needs changing.

On the reading side, `Decode` resizes `d->pixels` to the full image and lets `png_read_image` fill it through `d->rows`. Each reader then allocates a second vector, in the returned image, and rebuilds every `Rgb` or `Rgba` from indices such as `3 * i + 1`. While that loop runs, both buffers are alive. At the largest size the cap lets through, 8192 x 8192, an RGBA read holds 268435456 bytes of pixels twice.

For writing, the way out is `png_write_row`, which takes a pointer to const bytes. `png_write_image` wants an array of non-const row pointers, which is what forced the copy. I could keep `png_write_image` and cast the const away, but that would hide a promise that libpng expresses properly elsewhere. The file is always written with `PNG_INTERLACE_NONE`, so one call per row from top to bottom is the whole job, and no pass loop is needed.

That lets `Encoding` shrink to a description of the caller's image: a `pixels` pointer and a `rowBytes` distance instead of a vector of row pointers. The `alpha` bytes can be a span for the same reason, since `png_set_tRNS` only reads them. The palette stays a vector, because `Rgb` and `png_color` are different types and at most 256 entries are converted. The lifetime rule remains that the borrowed data must outlive `Encode`, and now the owner is the image that the public function receives by reference.

All three writers can then share one function, `Prepare`, which checks the size and fills in the description for any pixel type of 1, 3 or 4 bytes. The static assertion matters as much as before, because a padded pixel type would still put every later pixel of a row in the wrong place. `PngPalette` checks its palette before it calls `Prepare`, so an image that has both a bad palette and an empty size still gets the palette exception first.

For reading, I make `Decode` a template on the pixel type and give it the destination image. The pixel size then decides the channel count and whether to add or strip alpha, so the separate `alpha` flag goes away, and with it the chance that flag and destination disagree. The alternative is to keep a plain function that writes through a byte pointer, but the buffer can only be allocated once the header has been read. That function would need a callback or two stages, and both are heavier than a template with two instantiations.

The error jump restricts where things may live. `Fail` uses `png_longjmp` to get back to the `setjmp` in `Decode`, so no object with a destructor should be created inside `Decode` after that point. A local vector of row pointers would break this rule. The image therefore belongs to `ReadPixels`, the caller, whose frame is left in the normal way. Inside `Decode` I only add scalars and a raw pointer, and none of them is read after a jump.

Without the row pointers I also have to replace `png_read_image`, which runs the interlace passes by itself. The present code calls `png_set_interlace_handling` and ignores its result. That result is the number of passes, 1 for an ordinary file and 7 for an Adam7 one, so I keep it and call `png_read_row` for each row in each pass. Later passes merge into what earlier passes stored, and this works because the rows are at the same addresses every time. Reading only one pass would leave an interlaced file mostly unfilled, so this loop is the part to get right.

The guard before the allocation keeps its meaning. The row size reported after `png_read_update_info` must equal the width times the pixel size, and the pixel count, multiplied in 64 bits, may not exceed 67108864. Only the comment needs mending, because it says the cap also protects a 32-bit `y * w`. The new row offset is a `size_t` product of `y` and `rowBytes`, so that remark no longer applies.

Take a 4 x 2 RGB image filled with {1, 2, 3}. Today the writer allocates 24 bytes, copies 1, 2, 3 eight times and stores pointers to offsets 0 and 12. Afterwards `rowBytes` is 12 and `png_write_row` gets the addresses 0 and 12 bytes into the image's own vector. libpng sees the same bytes in the same order with the same header, so the encoded file should be identical.

Now take a 3 x 1 palette PNG read as RGBA, where the second colour has transparency 128. At present the expanded row of 12 bytes lands in `d->pixels`, and the reader takes bytes 4 to 7 to build pixel 1. Afterwards those 12 bytes are written over the three `Rgba` elements, and bytes 4 to 7 are pixel 1, with 128 as its `a`. This relies on the members being declared in the order r, g, b, a, which they are.

A file cut short in the middle of its pixel data deserves a thought, because libpng now writes into the very object that would be returned. When `Decode` returns false, the image may already have its width, its height and some rows. `ReadPixels` then returns nullopt and the partial image dies with its frame, so a caller cannot tell that anything was filled. Input with the marker in front, or shorter than 8 bytes, is still refused by the signature test before any libpng object exists.

The existing tests read back RGB, RGBA and palette files, and they also expect nullopt for a marked and an empty input, so they cover the main paths. A useful further check is an interlaced PNG with pixels that all differ, read through both readers, since that is the only case where the pass loop runs more than once. A non-square image with distinct rows pins the row offset, and a file truncated inside its pixel data pins the nullopt. No public signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Encodes images to PNG bytes and decodes them again, entirely in memory. The writers pack their
- * pixels into an Encoding and pass it to Finish, which runs Encode; the readers fill a Decoding,
- * run Decode and regroup its bytes into pixels. When libpng meets an error it calls Fail, which
+ * Encodes images to PNG bytes and decodes them again, entirely in memory. libpng works directly on
+ * the pixels of an Image, with no buffer in between: the writers describe their image in an
+ * Encoding and pass it to Finish, which runs Encode; the readers go through ReadPixels, which has
+ * Decode fill the image that is returned. When libpng meets an error it calls Fail, which
  * jumps to the setjmp in Encode or Decode. Those return false, which Finish turns into an
  * exception and the readers into nullopt.
  */
@@ -20,10 +21,12 @@
   int width = 0;
   int height = 0;
   int colorType = 0;
-  // Pointers into a buffer owned by the caller, which must outlive the Encode call.
-  std::vector<png_bytep> rows;
+  // The caller's own pixels, top row first, with `rowBytes` from one row to the next. Neither they
+  // nor `alpha` are copied, so the image must outlive the Encode call.
+  png_const_bytep pixels = nullptr;
+  size_t rowBytes = 0;
   std::vector<png_color> palette;
-  std::vector<png_byte> alpha;
+  std::span<const png_byte> alpha;
   Bytes out;
 };
 
@@ -68,7 +71,10 @@
   if (!e->alpha.empty())
     png_set_tRNS(png, info, e->alpha.data(), static_cast<int>(e->alpha.size()), nullptr);
   png_write_info(png, info);
-  png_write_image(png, e->rows.data());
+  // png_write_image wants non-const row pointers; png_write_row takes the const pixels as they
+  // are. Without interlacing, one call a row is all there is to do.
+  for (int y = 0; y < e->height; ++y)
+    png_write_row(png, e->pixels + static_cast<size_t>(y) * e->rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -86,25 +92,20 @@
 }
 
 template <typename Pixel>
-Bytes EncodePixels(const Image<Pixel>& image, int colorType, bool qMarker) {
-  // Each pixel is copied as raw bytes, so its size has to equal the channel count, with no
-  // padding.
-  static_assert(sizeof(Pixel) == 3 || sizeof(Pixel) == 4);
+Encoding Prepare(const Image<Pixel>& image, int colorType) {
+  // libpng reads the pixels as raw bytes, so the size of one has to equal the channel count, with
+  // no padding: 1 for palette indices, 3 for RGB, 4 for RGBA.
+  static_assert(sizeof(Pixel) == 1 || sizeof(Pixel) == 3 || sizeof(Pixel) == 4);
   CheckSize(image.width, image.height);
   Encoding e;
   e.width = image.width;
   e.height = image.height;
   e.colorType = colorType;
-  std::vector<uint8_t> packed(image.pixels.size() * sizeof(Pixel));
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&image.pixels[i]);
-    for (size_t c = 0; c < sizeof(Pixel); ++c) packed[i * sizeof(Pixel) + c] = p[c];
-  }
-  // Row y starts at y * width * sizeof(Pixel): with 5 RGB pixels a row, row 2 starts at byte 30.
-  // The buffer is sized from image.pixels, so that must hold width * height pixels.
-  for (int y = 0; y < image.height; ++y)
-    e.rows.push_back(packed.data() + static_cast<size_t>(y) * image.width * sizeof(Pixel));
-  return Finish(e, qMarker);
+  // Row y starts at y * rowBytes: with 5 RGB pixels a row, row 2 starts at byte 30. The rows are
+  // read from image.pixels itself, so that must hold width * height pixels.
+  e.pixels = reinterpret_cast<png_const_bytep>(image.pixels.data());
+  e.rowBytes = static_cast<size_t>(image.width) * sizeof(Pixel);
+  return e;
 }
 
 struct Reader {
@@ -121,21 +122,16 @@
   r->at += n;
 }
 
-// Kept in the reader function's frame so that the vectors are still destroyed normally after an
-// error jump.
-struct Decoding {
-  Reader reader;
-  bool alpha = false;
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> pixels;  // 3 or 4 bytes a pixel
-  std::vector<png_bytep> rows;
-};
-
-bool Decode(Decoding* d) {
+// Decodes straight into `image`; its pixel type decides between RGB and RGBA output. The image
+// stays in the caller's frame so that its vector is still destroyed normally after an error jump.
+// When the result is false it may be partly filled and has to be thrown away.
+template <typename Pixel>
+bool Decode(Reader* reader, Image<Pixel>* image) {
+  // libpng writes raw bytes over the pixels, so there must be one byte a channel and no padding.
+  static_assert(sizeof(Pixel) == 3 || sizeof(Pixel) == 4);
   // The length test comes first because png_sig_cmp reads 8 bytes. A file with 'Q' in front fails
   // here, as the marker is not skipped.
-  if (d->reader.data.size() < 8 || png_sig_cmp(d->reader.data.data(), 0, 8) != 0) return false;
+  if (reader->data.size() < 8 || png_sig_cmp(reader->data.data(), 0, 8) != 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -143,52 +139,68 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, &d->reader, Take);
+  png_set_read_fn(png, reader, Take);
   png_read_info(png, info);
   // Expansion also turns tRNS transparency into an alpha channel; the filler below then applies
   // only to images that still have none.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  if (d->alpha) {
+  if constexpr (sizeof(Pixel) == 4) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   } else {
     png_set_strip_alpha(png);
   }
-  png_set_interlace_handling(png);
+  // 7 for an interlaced file, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
   // Applies the transformations requested above to info; png_get_rowbytes would otherwise report
   // the row size as stored in the file.
   png_read_update_info(png, info);
-  const size_t channels = d->alpha ? 4 : 3;
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  // The row size must match the buffer layout exactly, or png_read_image would write past a row.
-  // The pixel count is multiplied in 64 bits and capped at 67108864, so 8192 x 8192 just passes;
-  // the cap also keeps the 32-bit y * w below from overflowing.
-  if (png_get_rowbytes(png, info) != w * channels || static_cast<uint64_t>(w) * h > (1u << 26)) {
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(Pixel);
+  // The row size must match the pixel layout exactly, or png_read_row would write past a row.
+  // The pixel count is multiplied in 64 bits and capped at 67108864, so 8192 x 8192 just passes.
+  if (png_get_rowbytes(png, info) != rowBytes || static_cast<uint64_t>(w) * h > (1u << 26)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  d->width = static_cast<int>(w);
-  d->height = static_cast<int>(h);
-  d->pixels.resize(static_cast<size_t>(w) * h * channels);
-  d->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) d->rows[y] = d->pixels.data() + y * w * channels;
-  png_read_image(png, d->rows.data());
+  image->width = static_cast<int>(w);
+  image->height = static_cast<int>(h);
+  image->pixels.resize(static_cast<size_t>(w) * h);
+  const png_bytep bytes = reinterpret_cast<png_bytep>(image->pixels.data());
+  // Each pass of an interlaced file adds its pixels to the rows the earlier passes left, so every
+  // pass has to be given the same rows again. A vector of row pointers for png_read_image would
+  // need a place outside this frame, because of the error jump.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, bytes + y * rowBytes, nullptr);
+  }
   // Reads on to the end chunk, so a file cut off after its pixel data is refused too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// Owns the image while Decode fills it; a partly filled one never leaves this function.
+template <typename Pixel>
+std::optional<Image<Pixel>> ReadPixels(std::span<const uint8_t> png) {
+  Reader reader;
+  reader.data = png;
+  Image<Pixel> image;
+  if (!Decode(&reader, &image)) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 Bytes PngRgb(const RgbImage& image, bool qMarker) {
-  return EncodePixels(image, PNG_COLOR_TYPE_RGB, qMarker);
+  Encoding e = Prepare(image, PNG_COLOR_TYPE_RGB);
+  return Finish(e, qMarker);
 }
 
 Bytes PngRgba(const RgbaImage& image, bool qMarker) {
-  return EncodePixels(image, PNG_COLOR_TYPE_RGB_ALPHA, qMarker);
+  Encoding e = Prepare(image, PNG_COLOR_TYPE_RGB_ALPHA);
+  return Finish(e, qMarker);
 }
 
 Bytes PngPalette(const IndexedImage& image, bool qMarker) {
@@ -196,43 +208,19 @@
   if (image.palette.empty() || image.palette.size() > 256 ||
       image.alpha.size() > image.palette.size())
     throw std::invalid_argument("kit: a palette holds 1 to 256 colours");
-  const Image<uint8_t>& px = image.indices;
-  CheckSize(px.width, px.height);
-  Encoding e;
-  e.width = px.width;
-  e.height = px.height;
-  e.colorType = PNG_COLOR_TYPE_PALETTE;
+  Encoding e = Prepare(image.indices, PNG_COLOR_TYPE_PALETTE);
+  // The colours are converted because png_color is a type of its own; there are at most 256.
   for (const Rgb& c : image.palette) e.palette.push_back(png_color{c.r, c.g, c.b});
-  e.alpha.assign(image.alpha.begin(), image.alpha.end());
-  // The copy provides the non-const bytes that the row pointers need.
-  std::vector<uint8_t> packed(px.pixels.begin(), px.pixels.end());
-  for (int y = 0; y < px.height; ++y)
-    e.rows.push_back(packed.data() + static_cast<size_t>(y) * px.width);
+  e.alpha = image.alpha;
   return Finish(e, qMarker);
 }
 
 std::optional<RgbImage> ReadPngRgb(std::span<const uint8_t> png) {
-  Decoding d;
-  d.reader.data = png;
-  if (!Decode(&d)) return std::nullopt;
-  RgbImage image{d.width, d.height, {}};
-  image.pixels.resize(static_cast<size_t>(d.width) * d.height);
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = Rgb{d.pixels[3 * i], d.pixels[3 * i + 1], d.pixels[3 * i + 2]};
-  return image;
+  return ReadPixels<Rgb>(png);
 }
 
 std::optional<RgbaImage> ReadPngRgba(std::span<const uint8_t> png) {
-  Decoding d;
-  d.reader.data = png;
-  d.alpha = true;
-  if (!Decode(&d)) return std::nullopt;
-  RgbaImage image{d.width, d.height, {}};
-  image.pixels.resize(static_cast<size_t>(d.width) * d.height);
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] =
-        Rgba{d.pixels[4 * i], d.pixels[4 * i + 1], d.pixels[4 * i + 2], d.pixels[4 * i + 3]};
-  return image;
+  return ReadPixels<Rgba>(png);
 }
 
 }  // namespace kit
